The camera tests place their rig camera at (1, 2, -10), and the helper that turns camera-local points into world points is right for yaw 0 and 90 alone. It silently treats any other yaw as 90. Screen rays are checked with the default near distance only, and culling is never checked for an orthographic view or for changed clip planes. Let a test choose where the rig camera stands and face it along any quarter turn. Cover projection, rays and culling from such poses with hand-computed values, so that mistakes hidden by the usual pose and defaults show up.

The rig fixes the camera's position inside its constructor and repeats the same constant, (1, 2, -10), inside World(). The near-plane check in the projection loop repeats it a third time. The comment above Rig admits this: moving the camera means changing each copy by hand. In practice that keeps a test from trying another position, so each rig-based expectation rests on one place in the world.

The second limit is in World(). It compares yaw with 0 and otherwise applies the axes for 90, where ahead is +x and right is -z. A case written with yaw 180 would get a wrong world point without any message. The failure would then appear as a projection mismatch, and the reader would suspect the camera rather than the helper.

Take the local point (-2, 1.5, 6) with yaw 180. Today World() returns (1 + 6, 2 + 1.5, -10 + 2), which is (7, 3.5, -8). A camera at that place looking back along -z should give (3, 3.5, -16), because right is -x and ahead is -z. With the new lines, and the camera at (-6, 3, 20), the same local point becomes (-4, 4.5, 14), as working it out by hand says.

I make the position a trailing constructor parameter of Rig with (1, 2, -10) as its default, and I store both position and yaw in the rig. Calls that pass five arguments keep their meaning, so the tests that rely on the usual pose need no new numbers. World() then reads the stored pose and takes just the local point, which also means that a test can no longer pass it a yaw different from the one the camera was given.

An obvious alternative is to let World() call TransformPoint on the camera's own transform. That would handle any angle, but the expected world point would then come from the same rotation code that the projection probably uses, and an error there could cancel out. Writing the four quarter turns as explicit axis swaps keeps the expectations independent. The cost is that other angles are unsupported, so World() reports a test failure for them instead of guessing.

For the axes I start from the existing 90 case and turn once more each time. At 180, ahead is -z and right is -x. At 270, ahead is -x and right is +z. The y component is untouched, since the rig turns about y only.

The projection table gets two more fields, the position and the near distance, placed last with defaults equal to today's values. The rows already there can stay as they are. The loop passes the position on to Rig and sets the near distance on the camera, and the near-plane check compares against those fields instead of against (1, 2, -10) and 0.3. For the existing rows it sets 0.3, which is also Camera's own default.

The first new row is a 60 degree view at 800 by 600, turned by 180, with the local point used above. Half the view at depth 6 is 6 tan(30°) = 3.4641 high and 4.6188 wide. That puts the point at x = (-2 / 4.6188 / 2 + 0.5) * 800 = 226.7949 and y = (1.5 / 3.4641 / 2 + 0.5) * 600 = 429.9038.

The second is a 90 degree portrait view at (12, -4, 5) with yaw 270 and the near plane at 2. The local point (2.25, -3, 5) sits at 0.8 of the half width 2.8125 and at -0.6 of the half height 5, so the screen point is (972, 384). Its world position is (7, -7, 7.25). The ray has to start 2 ahead of the camera, which a near distance fixed at 0.3 anywhere in the ray code would fail. The third row does the same for an orthographic view of size 4 with the near plane at 1.5, and gives (700, 150).

Culling needs its own cases, because the projection table never asks what a camera sees. Camera documents SeesBounds as true when any of the box lies between the clip planes and within the view, so cubes that cross a plane are the interesting ones. With near at 4 and far at 20, a cube centred at 3.7 reaches 4.2 and is seen, while one centred at 2.5 ends at 3 and is not. At the far end, a cube centred at 20.3 begins at 19.8 and is seen, and one centred at 22 begins at 21.5 and is not.

I also move the planes afterwards, near to 2.5 and far to 22, without running a frame. The two cubes left out before now cross a plane and should be seen. The setters on Camera only store a number, so the answer should follow at once, and the test states that.

For the orthographic view the property worth pinning is that its width does not grow with depth. At size 5 in portrait the half width is 2.8125, so a cube starting at 2.5 is seen and one starting at 3 is not, at depth 2 and at depth 900 alike. A perspective calculation applied by mistake would fail at both ends: at depth 2 a 60 degree view is only about 0.65 wide to each side, and at 900 it takes in everything placed here. The same pair of checks runs on the height, and a cube behind the camera must stay unseen.

These tests need several unit cubes, and the two existing visibility tests each build the same two-corner mesh, filter and renderer by hand. I put that into one helper next to Rig and let both existing tests use it. The first keeps its short local name for placing, so its list of objects and all its expectations read as they do now. Each cube gets its own mesh instead of sharing one, which makes no difference to the bounds.

I keep the margins between boxes and view borders well above float rounding, a tenth of a unit or more, so no result hangs on the last digit. The tolerances stay as they are, since the new positions are of a similar size to the old ones. No existing check is loosened, and the production code needs no change.

@@ -24,13 +24,27 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// The pose set here is repeated as a constant in World() and in the expected values of the tests,
-// so moving the camera means changing those as well. The fovOrSize argument is a vertical angle in
-// degrees for perspective and half the view height for orthographic.
+// Draws a cube with sides of 1 around p. Two opposite corners are enough for its mesh, since
+// visibility is tested on bounds and these span a unit cube.
+MeshRenderer& PlaceCube(Scene& scene, const char* name, Vec3 p) {
+  auto mesh = std::make_shared<Mesh>("Cube");
+  mesh->vertices = {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
+  SceneObject& o = scene.CreateObject(name);
+  o.GetTransform().SetPosition(p);
+  o.AddComponent<MeshFilter>().mesh = mesh;
+  return o.AddComponent<MeshRenderer>();
+}
+
+// The default position is repeated in the expected values of the tests that don't pass their own,
+// so changing it means changing those as well. The yaw is 0, 90, 180 or 270. The fovOrSize argument
+// is a vertical angle in degrees for perspective and half the view height for orthographic.
 struct Rig {
   testing::TestWorld world;
   Camera* cam = nullptr;
-  Rig(bool ortho, float fovOrSize, int w, int h, float yaw) {
+  Vec3 at;
+  float yaw;
+  Rig(bool ortho, float fovOrSize, int w, int h, float yawDegrees, Vec3 position = {1, 2, -10})
+      : at(position), yaw(yawDegrees) {
     Screen::SetResolution(w, h);
     SceneObject& o = world.NewScene().CreateObject("Main Camera");
     o.SetTag("MainCamera");
@@ -41,16 +55,21 @@
     } else {
       cam->SetFieldOfView(fovOrSize);
     }
-    o.GetTransform().SetPosition({1, 2, -10});
+    o.GetTransform().SetPosition(at);
     o.GetTransform().SetEulerAngles({0, yaw, 0});
     world.Frames(1);
   }
-  // A point given in the camera's own axes (x right, y up, z ahead).
-  Vec3 World(Vec3 local, float yaw) const {
-    const Vec3 p{1, 2, -10};
-    // Any yaw other than 0 is treated as 90. Local (4, -1, 12) then becomes (1 + 12, 2 - 1, -10 -
-    // 4) = (13, 1, -14).
-    return yaw == 0 ? p + local : p + Vec3{local.z, local.y, -local.x};  // yaw 90: ahead is +x, right is -z
+  // A point given in the camera's own axes (x right, y up, z ahead). The turns are written out
+  // instead of asking the transform, so the expected values don't depend on the engine's rotations.
+  // From the default position with yaw 90, local (4, -1, 12) becomes (1 + 12, 2 - 1, -10 - 4) =
+  // (13, 1, -14).
+  Vec3 World(Vec3 local) const {
+    if (yaw == 0) return at + local;
+    if (yaw == 90) return at + Vec3{local.z, local.y, -local.x};    // ahead is +x, right is -z
+    if (yaw == 180) return at + Vec3{-local.x, local.y, -local.z};  // ahead is -z, right is -x
+    if (yaw == 270) return at + Vec3{-local.z, local.y, local.x};   // ahead is -x, right is +z
+    ADD_FAILURE() << "World() knows quarter turns only, not yaw " << yaw;
+    return at;
   }
 };
 
@@ -65,6 +84,9 @@
     float yaw;
     Vec3 local;
     Vec3 screen;
+    // Where the camera stands and its near distance; most cases keep the usual ones.
+    Vec3 at{1, 2, -10};
+    float nearClip = 0.3f;
   };
   // In the second case tan(45°) is 1 and the aspect 0.5625, so x = (-3 / (8 * 0.5625) / 2 + 0.5) *
   // 1080 = 180 and y = (-4 / 8 / 2 + 0.5) * 1920 = 480. The third screen component is the depth
@@ -75,11 +97,19 @@
       {"fov 60 landscape, turned", false, 60, 800, 600, 90, {4, -1, 12}, {573.2051f, 256.6987f, 12}},
       {"orthographic 5 portrait", true, 5, 1080, 1920, 0, {1.5f, -2, 7}, {828, 576, 7}},
       {"orthographic 3 landscape, turned", true, 3, 800, 600, 90, {-2.5f, 1, 4}, {150, 400, 4}},
+      // From other places, looking along -z and then twice along -x.
+      {"fov 60 landscape, half turn", false, 60, 800, 600, 180, {-2, 1.5f, 6}, {226.7949f, 429.9038f, 6},
+       {-6, 3, 20}, 0.3f},
+      {"fov 90 portrait, near plane at 2", false, 90, 1080, 1920, 270, {2.25f, -3, 5}, {972, 384, 5},
+       {12, -4, 5}, 2},
+      {"orthographic 4 landscape, near plane at 1.5", true, 4, 800, 600, 270, {4, -2, 6}, {700, 150, 6},
+       {0, 10, 0}, 1.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig(c.ortho, c.fovOrSize, c.w, c.h, c.yaw);
-    const Vec3 world = rig.World(c.local, c.yaw);
+    Rig rig(c.ortho, c.fovOrSize, c.w, c.h, c.yaw, c.at);
+    rig.cam->SetNearClip(c.nearClip);
+    const Vec3 world = rig.World(c.local);
     ExpectNear(rig.cam->WorldToScreenPoint(world), c.screen, 2e-2f);
     // The depth in z is what makes the inverse possible, as a pixel alone gives just a ray.
     // Tolerances differ because the first check is in pixels and this one in world units.
@@ -88,9 +118,9 @@
     const Ray ray = rig.cam->ScreenPointToRay(c.screen);
     const Vec3 toPoint = world - ray.origin;
     EXPECT_NEAR(Vec3::Dot(toPoint.Normalized(), ray.direction), 1, 1e-5f);
-    // Measured along the forward axis rather than along the ray, the start is the near distance of
-    // 0.3, even for off-centre pixels.
-    EXPECT_NEAR(Vec3::Dot(ray.origin - Vec3{1, 2, -10}, rig.cam->GetTransform().Forward()), 0.3f, 1e-4f);
+    // Measured along the forward axis rather than along the ray, the start is the near distance,
+    // even for off-centre pixels.
+    EXPECT_NEAR(Vec3::Dot(ray.origin - c.at, rig.cam->GetTransform().Forward()), c.nearClip, 1e-4f);
   }
 }
 
@@ -121,16 +151,7 @@
 TEST(CameraProjection, RenderersKnowWhetherTheCameraSeesThem) {
   Rig rig(false, 60, 1080, 1920, 0);
   Scene& scene = rig.world.Engine().Scenes().CreateScene("Props", true);
-  auto mesh = std::make_shared<Mesh>("Cube");
-  // Two opposite corners are enough here, since visibility is tested on bounds and these span a
-  // unit cube.
-  mesh->vertices = {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
-  auto place = [&](const char* name, Vec3 p) -> MeshRenderer& {
-    SceneObject& o = scene.CreateObject(name);
-    o.GetTransform().SetPosition(p);
-    o.AddComponent<MeshFilter>().mesh = mesh;
-    return o.AddComponent<MeshRenderer>();
-  };
+  auto place = [&](const char* name, Vec3 p) -> MeshRenderer& { return PlaceCube(scene, name, p); };
   // The camera at (1, 2, -10) looks along +z; at 10 ahead its view spans x ±3.25, y ±5.77.
   MeshRenderer& ahead = place("Ahead", {1, 2, 0});
   // Its left side is 3.1 from the axis, within the 3.25 half width. Right starts at 4.0 and stays
@@ -164,17 +185,64 @@
   EXPECT_FALSE(ahead.IsVisibleFrom(*rig.cam));
 }
 
+// The camera looks along -x from its own place, and the cubes are given in its axes. Each cube
+// reaches half a unit to either side of its centre.
+TEST(CameraProjection, ATurnedCameraSeesWhatReachesBetweenItsClipPlanes) {
+  Rig rig(false, 60, 1080, 1920, 270, {40, 5, -3});
+  rig.cam->SetNearClip(4);
+  rig.cam->SetFarClip(20);
+  Scene& scene = rig.world.Engine().Scenes().CreateScene("Props", true);
+  MeshRenderer& middle = PlaceCube(scene, "Middle", rig.World({0, 0, 10}));
+  MeshRenderer& beforeNear = PlaceCube(scene, "BeforeNear", rig.World({0, 0, 2.5f}));  // ends at 3
+  MeshRenderer& acrossNear = PlaceCube(scene, "AcrossNear", rig.World({0, 0, 3.7f}));  // ends at 4.2
+  MeshRenderer& acrossFar = PlaceCube(scene, "AcrossFar", rig.World({0, 0, 20.3f}));   // starts at 19.8
+  MeshRenderer& pastFar = PlaceCube(scene, "PastFar", rig.World({0, 0, 22}));          // starts at 21.5
+  // At 10 ahead the view spans 3.25 to each side.
+  MeshRenderer& edge = PlaceCube(scene, "Edge", rig.World({3.6f, 0, 10}));
+  MeshRenderer& outside = PlaceCube(scene, "Outside", rig.World({-4.5f, 0, 10}));
+  scene.FinishBuild();
+  rig.world.Frames(1);
+  EXPECT_TRUE(middle.IsVisibleFrom(*rig.cam));
+  EXPECT_FALSE(beforeNear.IsVisibleFrom(*rig.cam));
+  EXPECT_TRUE(acrossNear.IsVisibleFrom(*rig.cam));
+  EXPECT_TRUE(acrossFar.IsVisibleFrom(*rig.cam));
+  EXPECT_FALSE(pastFar.IsVisibleFrom(*rig.cam));
+  EXPECT_TRUE(edge.IsVisibleFrom(*rig.cam));
+  EXPECT_FALSE(outside.IsVisibleFrom(*rig.cam));
+  // Moved planes count at once, without a frame in between.
+  rig.cam->SetNearClip(2.5f);
+  rig.cam->SetFarClip(22);
+  EXPECT_TRUE(beforeNear.IsVisibleFrom(*rig.cam));
+  EXPECT_TRUE(pastFar.IsVisibleFrom(*rig.cam));
+}
+
+// Half the view is 5 high and 5 * 0.5625 = 2.8125 wide, close to the camera and far away alike.
+TEST(CameraProjection, AnOrthographicCameraSeesTheSameWidthAtAnyDepth) {
+  for (float depth : {2.0f, 900.0f}) {
+    SCOPED_TRACE(depth);
+    Rig rig(true, 5, 1080, 1920, 180, {-6, 3, 20});
+    Scene& scene = rig.world.Engine().Scenes().CreateScene("Props", true);
+    MeshRenderer& side = PlaceCube(scene, "Side", rig.World({-3, 0, depth}));             // from 2.5
+    MeshRenderer& pastSide = PlaceCube(scene, "PastSide", rig.World({-3.5f, 0, depth}));  // from 3
+    MeshRenderer& top = PlaceCube(scene, "Top", rig.World({0, 5.3f, depth}));             // from 4.8
+    MeshRenderer& pastTop = PlaceCube(scene, "PastTop", rig.World({0, 6, depth}));        // from 5.5
+    MeshRenderer& behind = PlaceCube(scene, "Behind", rig.World({0, 0, -depth}));
+    scene.FinishBuild();
+    rig.world.Frames(1);
+    EXPECT_TRUE(side.IsVisibleFrom(*rig.cam));
+    EXPECT_FALSE(pastSide.IsVisibleFrom(*rig.cam));
+    EXPECT_TRUE(top.IsVisibleFrom(*rig.cam));
+    EXPECT_FALSE(pastTop.IsVisibleFrom(*rig.cam));
+    EXPECT_FALSE(behind.IsVisibleFrom(*rig.cam));
+  }
+}
+
 // The object is 49 units to the side of the main camera, far outside its view, so a true
 // IsVisible() can come just from the second camera 28 units above it.
 TEST(CameraProjection, ARendererIsVisibleWhenAnyEnabledCameraSeesIt) {
   Rig rig(false, 60, 1080, 1920, 0);
   Scene& scene = rig.world.Engine().Scenes().CreateScene("Props", true);
-  auto mesh = std::make_shared<Mesh>("Cube");
-  mesh->vertices = {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
-  SceneObject& o = scene.CreateObject("FarRight");
-  o.GetTransform().SetPosition({50, 2, 0});
-  o.AddComponent<MeshFilter>().mesh = mesh;
-  auto& renderer = o.AddComponent<MeshRenderer>();
+  MeshRenderer& renderer = PlaceCube(scene, "FarRight", {50, 2, 0});
   // A second, untagged camera looking at it from above.
   SceneObject& second = scene.CreateObject("Overview");
   Camera& overview = second.AddComponent<Camera>();
